`tevfx help` is refused as an unknown command, so a user who types `tevfx help key show`, as many command-line tools allow, gets an error instead of an answer. Add a `help` command that prints the usage of the tool or of the command named after it.

The commands are declared up to `spend finalize`, and `help` is not among them. The comment that follows the declarations says a misspelt command is to be named, so `tevfx help key show` probably ends in a usage error that names `help`. Usage text does exist, and `UsageError` hints at `--help`, but the word form leads nowhere. That form matters here because commands such as `spend finalize` sit two levels deep.

I declare `help` like the other commands, with an optional positional `COMMAND` that collects any number of words. After the parse, its branch starts at `app` and goes down one command per word, using the existing `named` filter so that option groups are not taken for commands. The obvious call for the text would be `help()` on the application, but CLI11 passes that on to the subcommand it has just parsed, which here is `help` itself. Asking the formatter for the chosen command avoids this. I build the full path as I descend, so the usage line should read `tevfx key show`, as it does with `--help`.

With no words, the loop does not run and the tool's own usage is printed with status 0. For `tevfx help key show`, `topic` ends at `show` and `path` is "tevfx key show". For `tevfx help key shwo`, no command under `key` matches, so the result is a usage error, "unknown command: shwo". The word goes through `QuoteArgument` because it may be a secret key typed in the wrong place. A word after a command that has no subcommands is refused in the same way.

I do not give `help` a `--json` flag of its own, since the usage is text for people, and it stays plain text even when `--json` comes before the command. The branch does not check the write itself; as far as I know, `main` checks standard output after every command, which still has to be confirmed. Tests should pin that `tevfx help` and `tevfx help key show` print the same text as the matching `--help` calls, that `tevfx help help` works, and that an unknown word gives status 2.

@@ -408,6 +408,11 @@
   CLI::Option* finalize_time_opt = AddTimeOption(spend_finalize_cmd, finalize_time);
   AddJSONFlag(spend_finalize_cmd, output);
 
+  // help
+  std::vector<std::string> help_words;
+  CLI::App& help_cmd = *app.add_subcommand("help", "print the usage of the tool or of a command");
+  help_cmd.add_option("COMMAND", help_words, "the command, for instance: key show");
+
   // CLI11 reports a misspelt command as a missing one; name it instead. Before
   // a command and between "key" and its command only flags are allowed.
   const std::function<bool(CLI::App*)> named = [](CLI::App* a) { return !a->get_name().empty(); };
@@ -500,6 +505,23 @@
     return RunVerify(verify, output);
   }
   if (verify_batch_cmd) return RunVerifyBatch(verify_batch);
+  if (help_cmd) {
+    CLI::App* topic = &app;
+    std::string path = app.get_name();
+    for (const std::string& word : help_words) {
+      const std::vector<CLI::App*> commands = topic->get_subcommands(named);
+      const auto sub = std::ranges::find_if(
+          commands, [&word](const CLI::App* a) { return a->check_name(word); });
+      if (sub == commands.end()) return UsageError("unknown command: " + QuoteArgument(word));
+      topic = *sub;
+      path += " " + topic->get_name();
+    }
+    // Asked of the formatter, since `app.help()` describes the command just parsed: `help` itself.
+    const std::string text =
+        app.get_formatter()->make_help(topic, path, CLI::AppFormatMode::Normal);
+    std::fputs(text.c_str(), stdout);
+    return kSuccess;
+  }
   // A fallback: `require_subcommand` has already made the parse throw when no command was given,
   // so this is reached only by a command that is declared above but has no branch here.
   return UsageError("no command given");
